Command routing does not survive exceptions. When an event handler throws out of a command, its target stays counted as being walked, so removed handlers on it are never erased afterwards, and the after-command hook is skipped, although the command may already have changed what the frame shows. Registering a target or handler that fails midway can also leave a null window target or a dangling handler reference.

We want routing to be in order after an exception. The handler's exception should still reach whoever sent the command, even if the hook throws too, and the hook should run first.

The problem is in the bookkeeping around a command, not in the order in which handlers are called. `SendToTarget` takes a snapshot of the target's handlers, increments `target->walks`, runs the loop, and then decrements `walks` in an ordinary statement after the loop. That statement is reached only when the loop ends normally or by `break`. If a handler throws, control leaves the function between the increment and the decrement, and the count stays one too high for as long as the target exists.

The count matters because the erasing of removed handlers hangs on it. The `std::erase_if` call runs only when `--target->walks` gives 0. Take a target with `walks` at 0 whose newest handler throws once. Under the present lines `walks` is 1 afterwards. The next command raises it to 2 and lowers it to 1, so the test for 0 fails then and after every later command. With the new lines the throwing command itself brings the count back to 0 and erases whatever was marked as removed, and the next command goes from 0 to 1 and back.

For a window target the damage ends when the window is disposed, but the application's target lives as long as the process. Handler removal probably consults the same count to choose between marking a record and erasing it at once, so after one exception each removal would only mark. The marked records are skipped, as the existing comment promises, so no wrong handler runs. They do pile up, though, and each command copies them into its snapshot again.

Nested commands show the same fault. Suppose a handler sends a second command to the same target, that inner command throws, and the outer handler catches the exception and returns. Today `walks` goes to 1, then to 2, stays at 2 after the throw, and ends at 1 when the outer walk finishes. With the decrement tied to scope, the inner walk lowers it to 1 while the stack unwinds, and the outer one lowers it to 0. The erase still waits for the outermost walk, which is essential because the outer snapshot holds raw pointers to those records.

I want the end of the walk in a destructor. A `catch` block in `SendToTarget` that repeats the decrement and the erase would also work, but it would state the same clean-up twice, and the two copies could drift apart. A small `TargetWalk` owns the snapshot and the count together: its constructor fills `records` and then increments `walks`, and its destructor does the decrement and the erase. If filling the vector throws, the constructor has not incremented anything and the destructor does not run, so the count is still right. I delete the copy operations, since a copy would decrement twice.

The lifetime of the target needs a check, because the destructor now touches it during unwinding. For a window, the routing code holds a `std::shared_ptr<EventTarget>` in the block that calls `SendToTarget`. Unwinding destroys the walk inside `SendToTarget` first and that shared pointer afterwards, so a handler that disposes its own window and then throws still leaves a live target for the destructor. The application's target is part of `gToolkit` and needs no such care.

The second effect of an exception is in `ProcessHICommand`. The hook is called after both targets have had their turn, so an exception passes it by. The public header says that the hook is called after every command that reached the application, so the program can bring its frame up to date. A command that fails halfway may well have changed data before it threw, and then the frame goes on showing the old state until some later command succeeds. I therefore run the hook on the failing path as well and rethrow.

The hook can throw too, and on the failing path that raises the question of which exception the sender gets. The handler's exception is the cause and the hook's is at most a consequence, so the hook's is dropped there and the bare `throw` passes on the original. That works because the inner `catch` has finished by then, and the exception being handled is the handler's again. On the normal path nothing changes: a hook that throws after a command that returned still lets its exception out to the sender. I call the hook from a `try` block instead of from a destructor, because an exception leaving a destructor would terminate the program.

To keep that readable, I move the choice between the window's and the application's handlers into a static `RouteEvent`, so that `ProcessHICommand` contains only the event, the failure path and the hook. The routing conditions stay as they are: a window without an entry goes straight to the application, and a result other than `eventNotHandledErr` from the window's handlers stops there. A successful command still runs the hook once, after routing, and returns the same result.

Two smaller places have the same weakness when an allocation fails. `GetWindowEventTarget` uses `windowTargets[window]`, which inserts an empty pointer before `std::make_shared` runs. If that allocation throws, the map holds a null target for the window, and the next command to the window finds the entry and passes a null pointer to `SendToTarget`. Building the target first and then calling `emplace` means that the window has either a real target or no entry. A window that already has a target gets the same one back as before.

`InstallEventHandler` stores `record.get()` in `*outRef` before `push_back`. If the vector cannot grow, the record is destroyed with its `unique_ptr` while the caller's reference already points to it. Storing the reference after `push_back`, taken from `handlers.back()`, leaves the caller's variable untouched on failure. On success it is the same pointer, since moving the `unique_ptr` into the vector does not move the record.

I am not turning exceptions into an `OSStatus`. No result code in use here means that a handler threw, and inventing one would hide the failure from senders that ignore the result, as the buttons, tables and window closing in this program do. How far an exception may travel through the event loop above the sender is a separate matter, which these functions cannot settle.

A test should install a throwing handler on a window target, send a command, and expect both the exception and exactly one run of the hook. It should then check that `walks` is 0 and that a handler which removed itself before throwing is no longer in `handlers`. A nested variant, where the outer handler catches the inner exception, should expect 1 inside the outer handler and 0 at the end. A last case lets both the handler and the hook throw different types and expects the handler's type to arrive. The allocation failures are hard to provoke without replacing the allocator, so I would rely on reading for those two.

@@ -1,6 +1,7 @@
 // Event targets and the routing of commands: each window and the application keep their
 // handlers, newest first; a command reaches the window's and then, while unhandled, the
-// application's. Nothing here knows a widget.
+// application's. An exception from a handler goes on to the sender of the command and leaves
+// the targets in order. Nothing here knows a widget.
 #include <algorithm>
 #include <cstring>
 
@@ -8,9 +9,12 @@
 
 EventTargetRef GetWindowEventTarget(WindowRef window)
 {
-    auto& target = gToolkit.windowTargets[window];
-    if (!target)
-        target = std::make_shared<EventTarget>();
+    const auto found = gToolkit.windowTargets.find(window);
+    if (found != gToolkit.windowTargets.end())
+        return found->second.get();
+    // Made before it is entered: should that fail, the window has no entry, not a null one.
+    const auto target = std::make_shared<EventTarget>();
+    gToolkit.windowTargets.emplace(window, target);
     return target.get();
 }
 
@@ -41,9 +45,10 @@
     record->handler = handler;
     record->types.assign(types, types + numTypes);
     record->userData = userData;
+    target->handlers.push_back(std::move(record));
+    // Handed out only now: had the list failed to grow, the record would be gone already.
     if (outRef)
-        *outRef = record.get();
-    target->handlers.push_back(std::move(record));
+        *outRef = target->handlers.back().get();
     return noErr;
 }
 
@@ -88,17 +93,39 @@
     return noErr;
 }
 
+namespace {
+
+// One command's way through a target's handlers: the handlers there were when it began. While
+// any walk of the target lasts, removed handlers are only marked; the end of the last one
+// erases them. A walk ends with its scope, whether a handler returned or threw.
+struct TargetWalk {
+    EventTarget* const target;
+    std::vector<EventHandlerRecord*> records; // newest last
+
+    explicit TargetWalk(EventTarget* walked) : target(walked)
+    {
+        for (const auto& record : target->handlers)
+            records.push_back(record.get());
+        target->walks++;
+    }
+    ~TargetWalk()
+    {
+        if (--target->walks == 0)
+            std::erase_if(target->handlers, [](const auto& record) { return record->removed; });
+    }
+    TargetWalk(const TargetWalk&) = delete;
+    TargetWalk& operator=(const TargetWalk&) = delete;
+};
+
+} // namespace
+
 static OSStatus SendToTarget(EventTarget* target, OpaqueEventRef* event)
 {
-    // Handlers may install or remove others while they run. The walk covers the handlers there
-    // were when it began, newest first, and skips any removed since: a removed handler's data
-    // may already be gone.
-    std::vector<EventHandlerRecord*> walk;
-    for (const auto& record : target->handlers)
-        walk.push_back(record.get());
-    target->walks++;
+    // Handlers may install or remove others while they run. The walk goes newest first and
+    // skips any removed since it began: a removed handler's data may already be gone.
+    const TargetWalk walk(target);
     OSStatus result = eventNotHandledErr;
-    for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+    for (auto it = walk.records.rbegin(); it != walk.records.rend(); ++it) {
         EventHandlerRecord* record = *it;
         const bool wants = std::any_of(record->types.begin(), record->types.end(), [event](const EventTypeSpec& t) {
             return t.eventClass == event->eventClass && t.eventKind == event->eventKind;
@@ -109,26 +136,47 @@
         if (result != eventNotHandledErr)
             break;
     }
-    if (--target->walks == 0)
-        std::erase_if(target->handlers, [](const auto& record) { return record->removed; });
     return result;
+}
+
+// Sends the event to the window's handlers and then, while unhandled, to the application's.
+static OSStatus RouteEvent(WindowRef window, OpaqueEventRef* event)
+{
+    OSStatus result = eventNotHandledErr;
+    if (window) {
+        const auto found = gToolkit.windowTargets.find(window);
+        if (found != gToolkit.windowTargets.end()) {
+            const std::shared_ptr<EventTarget> target = found->second; // outlives a dispose by its handler
+            result = SendToTarget(target.get(), event);
+        }
+    }
+    if (result == eventNotHandledErr)
+        result = SendToTarget(&gToolkit.applicationTarget, event);
+    return result;
+}
+
+static void RunAfterCommandHook()
+{
+    if (gToolkit.afterCommandHook)
+        gToolkit.afterCommandHook();
 }
 
 OSStatus ProcessHICommand(WindowRef window, uint32_t commandID)
 {
     OpaqueEventRef event = {kEventClassCommand, kEventCommandProcess, {0, commandID, nullptr, 0}};
     OSStatus result = eventNotHandledErr;
-    if (window) {
-        const auto found = gToolkit.windowTargets.find(window);
-        if (found != gToolkit.windowTargets.end()) {
-            const std::shared_ptr<EventTarget> target = found->second; // outlives a dispose by its handler
-            result = SendToTarget(target.get(), &event);
+    try {
+        result = RouteEvent(window, &event);
+    } catch (...) {
+        // The command may have changed something before it failed, so the hook is due as after
+        // any other. The sender gets the handler's exception, whatever the hook throws.
+        try {
+            RunAfterCommandHook();
+        } catch (...) {
         }
+        throw;
     }
-    if (result == eventNotHandledErr)
-        result = SendToTarget(&gToolkit.applicationTarget, &event);
-    if (gToolkit.afterCommandHook)
-        gToolkit.afterCommandHook();
+    RunAfterCommandHook();
     return result;
 }
 
